When GTK logs a warning during the test of the main window's first layouts, the failure gives only the window size and the text. It does not say whether the window was coming on screen, had a menu open, was filling its bars or was closing, and a warning repeated by several layouts fails once per repetition. If a check ends the test early, the warnings collected so far are lost, though they may explain the failure. Each warning should be reported with the stage of the start it came in and how often, also after an early end. The test should stay as strict as it is.

The loop body creates a `GtkWarnings` collector, starts a frame, opens a menu, lets the bars fill, closes the frame and only then walks through `warnings.Messages()`, adding one failure per message. Everything GTK logs during one start therefore ends up in a single flat list. The `SCOPED_TRACE` above the collector says which of the two sizes was in use, but nothing records what the window was doing when a message arrived.

That matters because this test covers several different situations in one pass. A bad size allocated while a menu is popping up probably has a different cause from one allocated while the docking bars receive their contents. With only the text to go on, whoever reads the failure has to step through the whole start to find out which situation produced it.

There is a second gap in the same place. The reporting loop is the last statement of the body, and the `ASSERT_TRUE` checks before it return from the test when they fail. If the wait for `AreFirstScreenPiecesBuilt()` runs out, the collector is destroyed with its messages unread. Those messages could well be the best hint as to why the window never settled.

I want a small object that owns the collector and knows the stages, here called `StartStages`. Its `Enter` stores a description together with the number of messages collected so far, so a stage owns the messages from its own index up to the index of the next stage, or up to the end of the list for the last one. `GtkWarnings` keeps its messages in arrival order and only appends, which makes an index sufficient. The collector itself needs no change and does not have to know about stages.

The reporting moves into the destructor, because that is the one place that runs both on a normal finish and on an early return from an `ASSERT`. `ADD_FAILURE` is a non-fatal check and can be used there. The alternative is to repeat the reporting before each assertion that may return, which is easy to forget when somebody adds another one. Declaration order matters here: `stages` comes after `SCOPED_TRACE`, so it is destroyed first and its failures still carry the window size. It also comes before `held`, so on an early return the idle turns are released before the report is made.

Another option is one collector per stage. I decide against it because a collector only listens while it lives, so each would need its own scope, and `held` and `frame` are used across several stages. Anything logged between two such scopes would also be missed. A single listener with markers has no such gaps.

Repetition deserves handling as well. The window lays itself out several times while it starts, so one faulty widget can probably log the same line many times. Within a stage I report each distinct text once with its count, at its first occurrence. The same text in two stages is still reported twice, because knowing that it appears in both is useful. This loosens nothing, since any message at all still produces at least one failure.

Take an 800 × 600 start in which GTK logs a text A twice while the menu opens and once while the bars fill. The present lines give three identical failures, each reading `GTK: A`. The new lines give two: `GTK, while the File menu opens (x2): A` and `GTK, while the bars fill and the window settles (x1): A`. Now take a start in which a text B is logged while the bars fill and the wait for the first pieces then fails. At present only the failed assertion appears. Afterwards B is reported too, under the settling stage.

The menu helper has to take the stages as a parameter, because three of them lie inside it: the menu opening, the keys moving down its items, and the menu closing. They are separate because opening the menu makes its items come in, whereas the arrow keys act on a menu that is already filled. The screenshot is taken while the menu is still open, so whatever its refresh triggers counts towards the second of the three. In the test body the remaining stages are making and sizing the window, coming on screen, settling, and closing.

The attribution has a limit. GTK does much of its layout from the event loop, so a message belongs to the stage in which it is logged, which is not necessarily the stage whose action caused it. The `PumpFor` calls that end the last two menu steps and the settling give pending layouts time to run before the next marker, so I expect the stages to be right in practice. I leave those waits as they are, since changing them would alter what the test exercises.

A start without warnings has empty ranges in every stage and reports nothing, so the test passes in the same conditions as before. The existing assertions on the frame, the menu items and the menu bar stay as they are. I do not add a case that provokes a GTK warning on purpose: it would have to catch its own failures, and on a run that treats warnings as fatal it could abort the whole process. The stage boundaries are simple enough to check by reading.

@@ -2,9 +2,12 @@
 // while the window starts at the size of the first start or at 800 × 600, a menu
 // opens before its items came in, and the window fills its bars and settles. The
 // display gets a window manager for the test, as the program's first window is shown
-// another way when one tells the size of its frame.
+// another way when one tells the size of its frame. What GTK does say is told with
+// the stage of the start it came in.
+#include <algorithm>
 #include <chrono>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,47 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Listens to GTK through one start of the window. What GTK said is told at the end of
+// the scope, also when a check ended the test early: each message once for every stage
+// it came in, with how often it came there.
+class StartStages {
+public:
+    explicit StartStages(const char* first) { Enter(first); }
+    ~StartStages()
+    {
+        const std::span<const std::string> all(m_warnings.Messages());
+        for (size_t i = 0; i < m_stages.size(); ++i) {
+            const size_t begin = m_stages[i].firstMessage;
+            const size_t end = i + 1 < m_stages.size() ? m_stages[i + 1].firstMessage : all.size();
+            Tell(m_stages[i].what, all.subspan(begin, end - begin));
+        }
+    }
+    StartStages(const StartStages&) = delete;
+    StartStages& operator=(const StartStages&) = delete;
+
+    // Messages from now on belong to the stage in which what happens.
+    void Enter(const char* what) { m_stages.push_back({what, m_warnings.Messages().size()}); }
+
+private:
+    struct Stage {
+        const char* what;
+        size_t firstMessage; // how many messages came before the stage
+    };
+
+    static void Tell(const char* what, std::span<const std::string> said)
+    {
+        for (auto message = said.begin(); message != said.end(); ++message) {
+            if (std::find(said.begin(), message, *message) != message)
+                continue; // counted where it came first
+            ADD_FAILURE() << "GTK, while " << what << " (x" << std::count(message, said.end(), *message)
+                          << "): " << *message;
+        }
+    }
+
+    GtkWarnings m_warnings;
+    std::vector<Stage> m_stages;
+};
 
 class MainFrameLayoutWarningsTest : public MainFrameTestBase {
 protected:
@@ -38,9 +82,10 @@
 
     // Opens the File menu with a click on its title while the menus' items are still
     // to come (clicked again while the menu did not open within a few seconds), moves
-    // down its items, takes its picture and closes it again.
-    static void OpenAMenuBeforeItsItems(MainFrame& frame, const char* screenshot)
+    // down its items, takes its picture and closes it again; each is a stage of its own.
+    static void OpenAMenuBeforeItsItems(MainFrame& frame, StartStages& stages, const char* screenshot)
     {
+        stages.Enter("the File menu opens");
         wxUIActionSimulator input;
         for (int attempt = 0; attempt < 5 && !frame.IsDockedPieceBuilt(DockedPiece::MenuItems); ++attempt) {
             frame.Raise();
@@ -65,11 +110,13 @@
             });
         }
         ASSERT_TRUE(frame.IsDockedPieceBuilt(DockedPiece::MenuItems)) << WhatHeldTheClick(frame);
+        stages.Enter("the keys move down the menu's items");
         for (const int key : {WXK_DOWN, WXK_DOWN}) {
             input.Char(key);
             PumpFor(100ms);
         }
         SaveScreenshot(frame, screenshot);
+        stages.Enter("the menu closes");
         input.Char(WXK_ESCAPE);
         PumpFor(100ms);
     }
@@ -85,23 +132,24 @@
         GTEST_SKIP() << "no window manager (openbox) to run on the display";
     for (const wxSize size : {wxSize(), wxSize(800, 600)}) {
         SCOPED_TRACE(size.x ? "800 x 600" : "the size of the first start");
-        const GtkWarnings warnings;
+        StartStages stages("the window is made and given its size");
         std::optional<IdleTurnsHeld> held(std::in_place);
         MainFrame& frame = StartFrame();
         if (size.x)
             frame.SetSize(size);
+        stages.Enter("the window comes on screen");
         ASSERT_TRUE(RunLoopUntil([&] { return frame.IsShownOnScreen(); }));
         PumpFor(100ms);
         ASSERT_FALSE(frame.IsDockedPieceBuilt(DockedPiece::MenuItems));
-        OpenAMenuBeforeItsItems(frame, size.x ? "early-menu-800x600.png" : "early-menu-first-start.png");
+        OpenAMenuBeforeItsItems(frame, stages, size.x ? "early-menu-800x600.png" : "early-menu-first-start.png");
+        stages.Enter("the bars fill and the window settles");
         held.reset();
         ASSERT_TRUE(RunLoopUntil([&] { return frame.AreFirstScreenPiecesBuilt(); }));
         PumpFor(500ms);
         EXPECT_TRUE(frame.GetMenuBar()->IsShownOnScreen());
+        stages.Enter("the window closes");
         frame.Close();
         ASSERT_TRUE(RunLoopUntil([&] { return !m_frames.back(); }));
-        for (const std::string& message : warnings.Messages())
-            ADD_FAILURE() << "GTK: " << message;
     }
 }
 
